The property sheet keeps the record of applied changes in two places. The "Apply" button and "OK" each apply the dirty pages and then separately mark the sheet as applied, and that mark decides whether OleCreatePropertyFrame returns S_OK or S_FALSE. Nothing ties the two steps together, so a later change to one path could leave the caller with the wrong result. Make applying the shown pages and recording it a single operation that both buttons share. The results, the order in which pages are applied and the behaviour of Cancel must stay as they are.

The sheet can apply its pages in two ways. The "response" handler does it for kResponseApply and keeps the dialog open, and the code after gtk_dialog_run does it when the response is GTK_RESPONSE_OK. Both paths call ApplyAll and then set applied to true as a separate statement. At the end, the function returns S_OK if applied is set and S_FALSE otherwise, so the flag is the only thing that tells the caller whether the pages were asked to apply anything.

The awkwardness is that ApplyAll does only half of the job. It walks the pages and calls Apply on those whose IsPageDirty answers S_OK, but it knows nothing of the flag, so each caller has to remember it. The local struct Applying adds to this: it holds a pointer to the shown vector next to the flag, only because the signal handler takes a single data pointer. As a result the same pages go by two names, shown and applying.pages, and the OK path uses shown for the pages but applying for the flag.

I want the pages and the flag to live in one object that also does the applying. A small struct ShownPages in the anonymous namespace holds the vector and the flag, and its Apply method runs the existing loop and then sets applied. The variable shown becomes that struct, the handler receives its address, and both paths come down to one call. ApplyAll and Applying then have no job left, so they go.

A smaller step would be to give ApplyAll a bool reference and let it set the flag. That ties the two steps together, but the handler would still need a struct carrying a pointer to the pages and the flag, so the indirection would stay. Having ApplyAll return whether any page was dirty looks tempting too, but it would change the result: today OK on a sheet with no dirty page still gives S_OK, and a caller may rely on that.

The meaning of the flag therefore has to be kept exactly. It is set after the loop, whether or not a page was dirty, and the HRESULT that each page's Apply returns is still ignored. So applied means that the user asked for the changes to be applied, not that every page succeeded. Whether a failing page should influence the result is a separate question, and I leave it alone here.

Two sequences show that nothing moves. Take two shown pages with only the second dirty, and a user who presses "Apply" and then "Cancel". Today the handler calls ApplyAll, which applies the second page, sets a->applied and stops the emission. Cancel then ends gtk_dialog_run without matching GTK_RESPONSE_OK, both pages are deactivated, and the function returns S_OK, which is 0. With the new struct, the handler's single Apply call does the same page work and sets shown.applied, so the result is again 0. If the user presses "Cancel" straight away, applied stays false in both versions and the result is S_FALSE, which is 1.

Lifetime needs a check because the handler keeps a raw pointer. The struct is a local declared before the loop that activates the pages, so it exists well before the signal is connected and lasts until the function returns. The pointer is to the struct and not to the vector's elements, so growth of the vector while pages are added cannot invalidate it. The Deactivate loop has to read shown.pages now, as does the push_back for an activated page. The separate pages vector, which also holds pages whose Activate failed, keeps its own cleanup loop.

Tests should pin down the result for each way out of the sheet: "OK" with and without a dirty page gives S_OK, "Apply" followed by "Cancel" gives S_OK, and "Cancel" alone gives S_FALSE. They should also check that a clean page receives no Apply call and that the dialog is still open after "Apply". The existing property sheet tests probably cover part of this already, and they should pass without any adjustment, since neither the signature nor any result of OleCreatePropertyFrame changes.

@@ -75,12 +75,20 @@
     return "Properties";
 }
 
-void ApplyAll(const std::vector<IPropertyPage*>& pages)
-{
-    for (IPropertyPage* p : pages)
-        if (p->IsPageDirty() == S_OK)
-            p->Apply();
-}
+// The pages a sheet shows, and whether the user had them applied, by "Apply"
+// or by "OK": that decides the sheet's result.
+struct ShownPages {
+    std::vector<IPropertyPage*> pages;
+    bool applied = false;
+
+    void Apply()
+    {
+        for (IPropertyPage* p : pages)
+            if (p->IsPageDirty() == S_OK)
+                p->Apply();
+        applied = true;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +129,7 @@
     }
     GtkWidget* notebook = gtk_notebook_new();
     gtk_widget_set_name(notebook, "pages");
-    std::vector<IPropertyPage*> shown;
+    ShownPages shown;
     for (IPropertyPage* page : pages) {
         PROPPAGEINFO info{};
         page->GetPageInfo(&info);
@@ -130,7 +138,7 @@
             gtk_widget_destroy(box);
             continue;
         }
-        shown.push_back(page);
+        shown.pages.push_back(page);
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), box, gtk_label_new(info.title));
     }
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook, TRUE,
@@ -150,28 +158,20 @@
     AnswerKeys(dialog, notebook);
 
     // "Apply" is answered here, and the sheet stays open.
-    struct Applying {
-        std::vector<IPropertyPage*>* pages;
-        bool applied = false;
-    } applying{&shown};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          if (response != kResponseApply)
                              return;
-                         auto* a = static_cast<Applying*>(data);
-                         ApplyAll(*a->pages);
-                         a->applied = true;
+                         static_cast<ShownPages*>(data)->Apply();
                          g_signal_stop_emission_by_name(d, "response");
                      }),
-                     &applying);
+                     &shown);
     GtkWidget* previous = g_openFrame;
     g_openFrame = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&g_openFrame));
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-        ApplyAll(shown);
-        applying.applied = true;
-    }
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK)
+        shown.Apply();
     // Cancel, or closed: pages with changes not applied put them back.
-    for (IPropertyPage* page : shown) page->Deactivate();
+    for (IPropertyPage* page : shown.pages) page->Deactivate();
     if (g_openFrame == dialog) {
         g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&g_openFrame));
         gtk_widget_destroy(dialog);
@@ -181,7 +181,7 @@
         page->SetObjects(0, nullptr);
         page->Release();
     }
-    return applying.applied ? S_OK : S_FALSE;
+    return shown.applied ? S_OK : S_FALSE;
 }
 
 void* OpenPropertyFrame()
